A player that takes the place of an earlier one, and a load that follows another, can inherit leftovers. A disc menu may be read through a protocol the current player was never given, because the old registration is recognised by address alone. If libmpv refuses the pause setting for menus, the next menu goes ahead without it. Freed memory due to be handed back can be given up while the next title opens and needs it. A player should become the engine's only once fully set up. Error texts and player options must stay as they are.

The driver keeps one libmpv player, but it may replace that player during the engine's life: `release()` ends it when its window goes, and a later `session()` starts another. Some of what the driver remembers belongs to one player or to one load, and nothing clears it when the next one begins. I want `start()`, `menuStreams()` and `releaseAfterLoad()` to agree on where a player's life and a load's life begin and end.

The menu registration is the clearest fault. `menuStreams()` returns the existing `m_menuStreams` when `m_menuStreamsFor == &player`, so it identifies a player by its address. An address only identifies an object while that object is alive. `start()` creates a new `Session` and never touches `m_menuStreamsFor`, so the pointer can go on naming a session that has been destroyed.

Take three players in a row. The first lives at address X and shows a menu, so `m_menuStreamsFor` is X. It is released, and the second is allocated at Y while the first object still exists, so the two differ; it plays only titles, and `m_menuStreamsFor` stays X. The third is allocated after the first object is freed, and the allocator may well hand out X again. Under the present lines the comparison holds, and the caller gets streams that were never installed in the third player, which also never receives the `reset-on-next-file` setting. With the pointer set to `nullptr` as each new player takes over, the comparison fails and the protocol is installed.

The clearing belongs in `start()` because every new player passes through it. I could do it in `release()` instead, but a session can also be ended through its own public `destroy()`, and `start()` covers that as well. The old `MenuStreams` object stays in `m_menuStreams` until a new one replaces it. That is safe, because by then the player that read from it is gone.

The same function has a second half-done state. It installs the streams, records the player, and only then calls `setText(prop::kResetOnNextFile, "pause")`, which raises `EngineError` when libmpv refuses. After such a refusal the registration is already recorded, so the next call returns early and the setting is never tried again. A title after a still menu could then inherit the pause, which is what the comment there says must not happen.

Recording the player only after the setting succeeds looks like the obvious cure, but it is wrong. The next call would make a second `MenuStreams` and register the same protocol with the same player, which libmpv probably refuses, and a local object destroyed by the exception would leave libmpv holding a dangling pointer. So I make the setting first. A refusal then happens before anything is registered, and a later call starts over cleanly. If the installation fails instead, the player keeps the pause setting. That is the setting any player gets once it shows menus, so I accept it.

The third leftover is the timer that hands freed memory back. `releaseAfterLoad()` marks a load at `FileLoaded` and starts `m_release` at the following `PlaybackRestart`. It ignores `StartFile`, so a timer started by one title keeps running while the next one opens. The comment on `kKeepFreeBytes` says why this hurts: an open reuses that free memory, and faulting it in anew took 30 of its 55 ms on a virtual machine. If the timer goes off during an open and the free memory exceeds the 16 MiB kept, it is handed back just when it is wanted.

For example, a title shows its first picture at 0 ms and the next load starts at 250 ms. At present the timer is due at 400 ms, 150 ms into the new opening, unless the new picture has already restarted it. Under the new lines `StartFile` stops the timer and sets `m_releasePending`. If the new picture comes at 700 ms, the hand-back is due at 1100 ms. Whether the event loop turns during an open depends on how the waits are implemented, which still has to be checked, but the driver should not depend on that.

Simply stopping the timer would lose the hand-back when the new load fails, because no picture would ever start it again. So `EndFile` settles a pending hand-back exactly as `PlaybackRestart` does. If the second load in the example ends at 500 ms without a picture, the hand-back is due at 900 ms. When one title replaces another before its first picture, the old entry's `EndFile` starts the timer and the new entry's `StartFile` stops it again, leaving the debt pending. An ordinary end after a picture finds `m_releasePending` false and schedules nothing extra, and seeks still give nothing back.

That leaves `start()` itself. It stores the new session in `m_mpv` before the session has the driver's own options or has been initialised, and relies on the `giveUp` lambda to undo this on two failure paths. An exception from anywhere else, such as an allocation failure while the load tracker is made, would leave a valid session in `m_mpv` with no `m_loads` beside it. The driver would then count as running, although `loads()` relies on having a tracker.

I therefore build the player in a local `unique_ptr` and move it into `m_mpv` only after the observers, the tracker and the event handler are in place. Ownership then does the cleanup on every failure path and `giveUp` is no longer needed. The tracker is declared after the player, so unwinding destroys it first, which matters because it holds a reference to the session. Creating and initialising the player moves into a file-local `startPlayer()`, with the options in `setOptions()`, so `start()` reads as the sequence of steps that make a player the driver's own.

One detail differs after a failed start: `m_mpv` keeps the ended session, where `giveUp` used to reset it. That session has no handle, so it does not count as running and the next `session()` tries again. It is the same state `release()` leaves behind. The `EngineError` texts, the option names and values, and the order in which they are set are unchanged. `m_loads` is still reset first, so the picture count drops to zero as before.

Everything fits in this file: the members it needs already exist, and no signature changes. `m_releasePending` still means that a load awaits its first picture, since I set it at `StartFile` only when a hand-back was already due. The comment on `kReleaseAfterPictureMs` does need to mention the postponement and the load that ends without a picture. `DiscProgram.cpp` and `TitlePlayback.cpp` keep calling `menuStreams()`, `loads()` and `session()` as they do now.

A test should pin down the menu case first: use menus, release, start a player without menus, release, start a third, and require that a published menu piece loads. Address reuse cannot be forced, so that test may pass by luck on the old behaviour, and it is worth repeating the cycle several times. For the timer, a test could start a second load within 400 ms of a first picture and check that no hand-back comes before the second picture or the second load's end. A failed start should leave `running()` false and let a later `session()` succeed once the window is back.

@@ -19,7 +19,9 @@
 namespace prop = mpv::name;
 
 // After a load's first picture: by then the video output has built its shaders and the
-// demuxer has probed the stream, and the playing title's own buffers are in use.
+// demuxer has probed the stream, and the playing title's own buffers are in use. A load that
+// starts within this time puts the handing back off until its own first picture; one that ends
+// without a picture is followed by the same wait.
 constexpr int kReleaseAfterPictureMs = 400;
 // Free memory the heap keeps for the next title. Each open allocates and frees again some
 // 13 MiB (the probe's buffers, the shader compiler's work); handed back every time, the next open
@@ -30,6 +32,40 @@
 std::string message(const char* what, int code) {
     return (QString::fromUtf8(what) + QStringLiteral(": ") + mpv::Session::errorText(code))
         .toStdString();
+}
+
+// What every player of the DVD engine is told before it is initialised. `window` is the native
+// window to draw into, 0 for no video output.
+void setOptions(mpv::Session& player, std::int64_t window, const QByteArray& background) {
+    for (const auto& [option, value] : {
+             std::pair{"ao", "pulse,alsa,null"},
+             {"audio-client-name", "Kavelo"},
+             {"keep-open", "yes"},
+             {"stop-screensaver", "no"},
+             // An exact seek reads from this far before the asked picture, so that the group
+             // of pictures holding it is decoded from its start: a DVD's groups last at most
+             // 0.6 s (15 pictures at 25/s, 18 at 30/s), and the first pictures shown of one
+             // may lie up to three pictures before its key picture.
+             {"hr-seek-demuxer-offset", "0.72"},
+         })
+        player.setOption(option, value);
+    player.setOption(prop::kBackground, background.constData());
+    player.setVideoWindow(window);
+    // The video output lives as long as the engine: Stop and Play reuse it instead of building
+    // it again (which costs most of an open and grows memory every time).
+    if (window != 0)
+        player.setOption(prop::kForceWindow, "yes");
+}
+
+// A player with its options set and initialised. Throws EngineError when libmpv cannot start.
+std::unique_ptr<mpv::Session> startPlayer(std::int64_t window, const QByteArray& background) {
+    auto player = std::make_unique<mpv::Session>();
+    if (!player->valid())
+        throw EngineError("libmpv could not be created");
+    setOptions(*player, window, background);
+    if (const int rc = player->initialize(); rc < 0)
+        throw EngineError(message("libmpv could not start", rc));
+    return player;
 }
 
 } // namespace
@@ -74,39 +110,14 @@
 }
 
 void MpvDriver::start() {
-    auto giveUp = [&](const std::string& why) {
-        m_loads.reset();
-        m_mpv.reset();
-        throw EngineError(why);
-    };
     m_loads.reset();
     const std::optional<std::int64_t> window = m_window();
     if (!window)
         throw EngineError("the video window is gone");
-    m_mpv = std::make_unique<mpv::Session>();
-    if (!m_mpv->valid())
-        giveUp("libmpv could not be created");
-    mpv::Session& session = *m_mpv;
-    for (const auto& [option, value] : {
-             std::pair{"ao", "pulse,alsa,null"},
-             {"audio-client-name", "Kavelo"},
-             {"keep-open", "yes"},
-             {"stop-screensaver", "no"},
-             // An exact seek reads from this far before the asked picture, so that the group
-             // of pictures holding it is decoded from its start: a DVD's groups last at most
-             // 0.6 s (15 pictures at 25/s, 18 at 30/s), and the first pictures shown of one
-             // may lie up to three pictures before its key picture.
-             {"hr-seek-demuxer-offset", "0.72"},
-         })
-        session.setOption(option, value);
-    session.setOption(prop::kBackground, m_background.constData());
-    session.setVideoWindow(*window);
-    // The video output lives as long as the engine: Stop and Play reuse it instead of building
-    // it again (which costs most of an open and grows memory every time).
-    if (*window != 0)
-        session.setOption(prop::kForceWindow, "yes");
-    if (const int rc = session.initialize(); rc < 0)
-        giveUp(message("libmpv could not start", rc));
+    // The driver takes the player over once it is complete: one that fails on the way is
+    // destroyed here and never counts as running.
+    std::unique_ptr<mpv::Session> player = startPlayer(*window, m_background);
+    mpv::Session& session = *player;
     // Every title is read from the disc's sectors through Kavelo's own stream protocol.
     m_titleStreamsInstalled = m_titleStreams->install(session);
     if (!m_titleStreamsInstalled)
@@ -115,22 +126,46 @@
     session.observe(kObserveTimePos, prop::kTimePos, false);
     session.observe(kObserveEof, prop::kEofReached, true);
     session.observe(kObservePause, prop::kPause, true);
-    m_loads = std::make_unique<mpv::LoadTracker>(session);
+    auto loads = std::make_unique<mpv::LoadTracker>(session);
     session.setEventHandler([this](const mpv::Event& event) {
         if (m_loads)
             m_loads->observe(event);
         releaseAfterLoad(event);
         m_events(event);
     });
+    // The menu protocol was registered with an earlier player, if at all. Its address says
+    // nothing about this one: a new player may be given the address of one long gone.
+    m_menuStreamsFor = nullptr;
+    m_mpv = std::move(player);
+    m_loads = std::move(loads);
 }
 
 void MpvDriver::releaseAfterLoad(const mpv::Event& event) {
-    // Once a load: seeks and scans reuse what the title holds, and give nothing back.
-    if (event.type == mpv::Event::Type::FileLoaded) {
+    using Type = mpv::Event::Type;
+    switch (event.type) {
+    case Type::StartFile:
+        // What the load before left free is what this one is about to reuse: a handing back
+        // that is due waits until this load has its picture.
+        if (m_release->isActive()) {
+            m_release->stop();
+            m_releasePending = true;
+        }
+        break;
+    case Type::FileLoaded:
+        // Once a load: seeks and scans reuse what the title holds, and give nothing back.
         m_releasePending = true;
-    } else if (event.type == mpv::Event::Type::PlaybackRestart && m_releasePending) {
-        m_releasePending = false;
-        m_release->start();
+        break;
+    case Type::PlaybackRestart:
+    case Type::EndFile:
+        // An entry that ends before its picture will not show one: what is due must not wait
+        // for it. Should another load follow at once, its start puts this off again.
+        if (m_releasePending) {
+            m_releasePending = false;
+            m_release->start();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -158,13 +193,15 @@
     mpv::Session& player = session();
     if (m_menuStreams && m_menuStreamsFor == &player)
         return *m_menuStreams;
+    // A still menu ends paused; what follows it must not inherit the pause. Set before the
+    // protocol is registered: when libmpv refuses, the next call begins anew, whereas streams
+    // once registered have to stay for as long as the player does.
+    setText(prop::kResetOnNextFile, "pause");
     auto streams = std::make_unique<mpv::MenuStreams>();
     if (!streams->install(player))
         throw EngineError("the menu protocol could not be registered");
     m_menuStreams = std::move(streams);
     m_menuStreamsFor = &player;
-    // A still menu ends paused; what follows it must not inherit the pause.
-    setText(prop::kResetOnNextFile, "pause");
     return *m_menuStreams;
 }
 
